A simulated modem's port is reachable only under the name that the system gives its pseudo-terminal, such as /dev/pts/7, and that number can differ on each run. A station configured with a fixed port therefore has to be reconfigured after a restart. Let the environment variable SIM_TERMINAL_DIR name an existing directory where the terminals appear as symbolic links modem0, modem1 and so on, in order of creation, and have path() report the link. Replace symbolic links left by an earlier run, fail clearly when a link cannot be made, and remove the links on orderly shutdown. Without the variable, nothing changes.

A station opens a Sim_Terminal by the string that path() returns, just as it would open a real modem's port. Today that string is the pseudo-terminal's own name, whose number the kernel picks from whatever is free at that moment. A real modem stays on the same device file, but the simulated one can move whenever the simulator restarts or another terminal window happens to be open. The rest of the setup can be scripted once, while the port name has to be copied into the station's configuration again.

The kernel does not let me choose the number, so the stable name has to be a symbolic link to the pseudo-terminal. I want the option inside this class, because the class owns both the descriptor and the path, and so it knows when the link becomes valid and when it stops being valid. A constructor parameter would be the more usual form, but it would change the declaration and involve the callers. An environment variable, SIM_TERMINAL_DIR, reaches the same result with the interface as it stands. An empty value counts as unset, so a script can switch the option off without removing the variable.

The links need predictable names, so a counter inside next_link_path() numbers them modem0, modem1 and onwards in the order in which the terminals are constructed. The simulator's main program keeps terminals and modems under a common index, so the numbers probably match the modems, provided the terminals are constructed in index order. The counter advances only when a directory is set, and it is never reset within a process. It is a plain static variable, which is enough as long as terminals are created from one thread, as is probably the case.

Suppose SIM_TERMINAL_DIR is /tmp/lab and the first terminal gets /dev/pts/7. Under the present code path() returns /dev/pts/7, and on a later run it may return /dev/pts/4. With the option in place it returns /tmp/lab/modem0 both times, and only the target of the link differs. If the variable is unset, next_link_path() returns an empty string, the constructor returns early, and path() still gives /dev/pts/7.

Leftovers need care, because a simulator that is killed by a signal probably never runs its destructors, and symlink() fails if the name already exists. make_link() therefore first checks whether the name is a symbolic link and unlinks it if so. I considered replacing only dangling links, but the old number may since have been given to an unrelated terminal, and the stale link would then look alive. A regular file or a directory called modem0 is not a symbolic link, so it is left alone, symlink() fails, and the constructor throws.

I prefer throwing to quietly falling back to the kernel's name. Someone who sets the variable has a station waiting on the link, and a mistyped directory would otherwise show up only as a port that does not open. The exception is a std::runtime_error, the type this constructor is already known to throw, and its message contains the link's path. Since a destructor does not run for an object whose constructor throws, I close master_ before throwing. The link is made last, after raw mode is set, so a station that waits for the link to appear does not open a terminal that is still in cooked mode.

The destructor removes the link before it closes master_, so the link does not dangle in between and the number cannot yet be reused. A second simulator using the same directory takes over the names, so the first must not delete what is no longer its own. For that reason the destructor asks ptsname_r() for the terminal's name again and unlinks only if path_ is a link to exactly that name. Without the option path_ is not a symbolic link, link_target() returns an empty string, and nothing is unlinked, so no extra member is needed to remember which case applies.

A test should set the variable to a temporary directory, construct two terminals, and check that both paths end in consecutive modem numbers and can be opened. It should compare the numbers relative to each other, because the counter runs on for the whole process. It should also check that a stale link is replaced, that a regular file in the way survives and causes the exception, that a link redirected elsewhere outlives the destructor, and that with the variable unset the path is not a link.

@@ -8,12 +8,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Most octets a station may leave unread before the modem drops the excess,
 // as a real modem's buffer overflows.
 constexpr size_t kMaxUnsent = 1 << 20;
+
+// The environment variable that names a directory for links to the terminals.
+// The links keep their names from run to run, as the port of a real modem
+// does; the number of a pseudo-terminal does not.
+constexpr const char* kLinkDirectory = "SIM_TERMINAL_DIR";
+
+// Where the link of the next terminal belongs: modem0, modem1 and so on in
+// the order of creation. Empty when no directory is named.
+std::string next_link_path() {
+    static unsigned created = 0;
+    const char* directory = ::getenv(kLinkDirectory);
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/modem" + std::to_string(created++);
+}
+
+// What the symbolic link at path points to; empty when there is none.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Links path to the terminal called name. Replaces a symbolic link, which an
+// earlier run may have left; any other file in the way stays, and the result
+// is false.
+bool make_link(const std::string& path, const char* name) {
+    if (!link_target(path).empty()) ::unlink(path.c_str());
+    return ::symlink(name, path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -33,9 +63,21 @@
         tcsetattr(terminal, TCSANOW, &raw);
     }
     if (terminal >= 0) ::close(terminal);
+    // The link comes last: a station may be waiting for it to appear.
+    const std::string link = next_link_path();
+    if (link.empty()) return;
+    if (!make_link(link, name)) {
+        ::close(master_);  // no destructor runs after a throw from here
+        throw std::runtime_error("cannot link " + link + " to the pseudo-terminal");
+    }
+    path_ = link;
 }
 
 Sim_Terminal::~Sim_Terminal() {
+    // Another simulator may have taken the link over; remove it only while it
+    // still leads to this terminal.
+    char name[128];
+    if (ptsname_r(master_, name, sizeof name) == 0 && link_target(path_) == name) ::unlink(path_.c_str());
     if (master_ >= 0) ::close(master_);
 }
 
